The start-up test says that the layout step runs in the message loop, but it only looks at the state once the loop's timers have run. It would also pass if the step had already happened in an error box's loop. Nor does it show that the trigger and auto-hide timers really tick, because an enabled timer that was never started looks the same. The test should establish that Timer1 ticks once in the first round of the message loop. In a normal start's second round, Timer2 and Timer_AutoHide should each tick while Timer1 stays silent.

RunningTimersBacking stands in for a platform whose timers run. Its RunDueTimers goes over the started timers, collects the enabled ones in due and fires each of them. Two callers use it: the error box, because a modal box pumps messages too, and RunMessageLoop, which shows the main form, runs the due timers once and then calls inLoop so that the test can look. RunDueTimers returns void, so nothing records which timers ticked or which of the two loops made them tick.

That matters because the test is about where something happens. The expectation on seen.laidOut is probably fed by the inLoop hook, and the hook runs after RunDueTimers. It therefore describes an end state: the layout has been done by now. If a failed write at start opened an error box and Timer1 ticked there and finished its work, the end state could look just the same when the hook runs. The check would accept the very ordering mistake the test is meant to catch.

The expectation on seen.triggerRunning has a similar gap. As far as I can tell it rests on Enabled(), and in the Timer class that flag is separate from the peer that Realize creates. A timer can be enabled without ever having been realized. On a real platform such a timer stays silent, and in this backing it never enters started. Only a recorded tick distinguishes a working timer from one that is merely switched on.

So the backing should remember what ticked. I let RunDueTimers return the names of the timers it fired, and RunMessageLoop appends that list to loopTicks, one entry per round. The error box keeps calling RunDueTimers and ignores the result, so ticks from a box never count as ticks of the message loop. A small query, Ticks(name, round), counts a name within one round and keeps the expectations readable. It uses at(), so if the program never reached the loop, the test fails with an exception instead of reading past the end of the vector.

I store names and not Timer pointers. The expectations run after MainRoutine has returned, and by then the forms that own the timers are probably gone, so a kept pointer could dangle. Timer offers Name(), and TForm1 names its three timers after their members, so "Timer1", "Timer2" and "Timer_AutoHide" identify them. The name is copied into the list before Fire, so it does not depend on anything the handler does.

One round is enough to see the layout step, but not to see what follows it. I cannot tell from the end state whether Timer2 and Timer_AutoHide are already enabled when the first round collects its due timers, or whether the step itself enables them. An expectation on them in round 0 would therefore be a guess. In the next round it no longer is: whatever is started and enabled after the first round is due in the second. That is the reason for a rounds option on the backing. It defaults to 1, so the existing test still gets exactly one round before its hook runs.

Take the failed-write case with a program in which Timer1 ticks in the error box, completes the layout and is disabled. Today the message loop then finds Timer1 disabled and leaves it out of due, yet the state afterwards can still satisfy seen.laidOut. With the record, loopTicks[0] contains no "Timer1", so Ticks("Timer1", 0) gives 0 where 1 is expected, and the test fails. In the correct order Timer1 is still enabled when the loop starts, its name is recorded once, and the count is 1.

For the second gap, suppose Timer2 is enabled but was never realized. An expectation on its flag passes. With rounds set to 2, Timer2 is absent from started and hence from both lists, so Ticks("Timer2", 1) gives 0 and the new case fails. When it was realized and is enabled after round 0, the count is 1. Timer1 should give 1 in round 0 and 0 in round 1, which also pins down that the layout step is a single shot.

I considered asserting that Timer1 never ticks in the error box at all. That is stricter than what the test promises: a handler that returned early because the other windows did not exist yet would also be a legitimate design, provided the timer stayed enabled. Requiring the tick in the message loop rules out the harmful outcome, a step that is used up before the loop, without dictating how the program avoids it.

The two-round case runs only with a registry that accepts every write. Its subject is the hand-over from the layout step to the recurring timers, and the existing test already covers the failed write. A tick that raised an error would open another box whose loop fires the due timers again, which would muddy the result, so the new case also expects that no error was shown. It installs and uninstalls its own registry, system and backing, as each test here needs its own set.

One nesting case deserves a thought. If a handler fails during a message loop round, the box it opens runs RunDueTimers again inside the outer call. Each call builds its own local list and only the outer one is appended, so the round's record stays intact. Besides that, the class comment has to change, since it says that what is due runs once, and std::size_t for the round number calls for the cstddef header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,8 +23,9 @@
 namespace {
 
 // Every started (realized) timer that is enabled is due: a modal error box's loop fires it as the message
-// loop does. The message loop shows the main form, runs what is due once (the 75 ms step), lets the test
-// look, and ends.
+// loop does. The message loop shows the main form, runs what is due (the 75 ms step in the first round) for
+// as many rounds as the test asks, lets the test look, and ends. It keeps the names of the timers that
+// ticked in each of its rounds; what ticks in an error box's loop is not among them.
 class RunningTimersBacking : public ui::HeadlessBacking {
   public:
     class Peer : public ui::TimerPeer {
@@ -48,19 +50,35 @@
     }
     void RunMessageLoop(ui::Form& mainForm) override {
         mainForm.Show();
-        RunDueTimers();
+        for (std::size_t round = 0; round < rounds; ++round) loopTicks.push_back(RunDueTimers());
         if (inLoop) inLoop();
     }
 
-    std::function<void()> inLoop;
+    // How often the timer of that name ticked in a round of the message loop; the first round is 0.
+    int Ticks(const std::string& name, std::size_t round) const {
+        const std::vector<std::string>& ticked = loopTicks.at(round);
+        return static_cast<int>(std::count(ticked.begin(), ticked.end(), name));
+    }
+
+    std::function<void()> inLoop;  // runs after the last round
+    std::size_t rounds = 1;        // how often the message loop runs what is due
 
   private:
-    void RunDueTimers() {
+    // Returns the names of the timers it fired, in that order. Names, because the timers end with their
+    // form, before the test asks.
+    std::vector<std::string> RunDueTimers() {
         std::vector<ui::Timer*> due;
         for (ui::Timer* timer : started)
             if (timer->Enabled()) due.push_back(timer);
-        for (ui::Timer* timer : due) timer->Fire();
+        std::vector<std::string> ticked;
+        for (ui::Timer* timer : due) {
+            ticked.push_back(timer->Name());
+            timer->Fire();
+        }
+        return ticked;
     }
+
+    std::vector<std::vector<std::string>> loopTicks;  // one entry per round of the message loop
 
     std::vector<ui::Timer*> started;
 };
@@ -98,10 +116,34 @@
         EXPECT_TRUE(seen.mainVisible);
         EXPECT_FALSE(seen.iconVisible);
         EXPECT_TRUE(seen.laidOut);
+        EXPECT_EQ(backing.Ticks("Timer1", 0), 1);  // in the message loop, not used up by the error box
         EXPECT_TRUE(seen.triggerRunning);
         EXPECT_EQ(seen.icon, (ui::Point{1856, 508}));  // 1920 - 64, 1080 / 2 - 32
     }
 }
 
+// An enabled timer that was never realized stays silent, so the ticks themselves are counted here.
+TEST(StartupOrder, TheTriggerAndAutoHideTimersTickAfterTheLayoutStepWhichRunsOnce) {
+    testing::InMemoryRegistry registry;
+    testing::FakeSystem system;
+    testing::FakeDesktop desktop;
+    RunningTimersBacking backing;
+    backing.rounds = 2;
+    platform::SetRegistry(&registry);
+    platform::SetSystem(&system);
+    ui::SetBacking(&backing);
+
+    MainRoutine(desktop);
+
+    ui::SetBacking(nullptr);
+    platform::SetRegistry(nullptr);
+    platform::SetSystem(nullptr);
+    EXPECT_TRUE(backing.errors.empty());
+    EXPECT_EQ(backing.Ticks("Timer1", 0), 1);
+    EXPECT_EQ(backing.Ticks("Timer1", 1), 0);
+    EXPECT_EQ(backing.Ticks("Timer2", 1), 1);
+    EXPECT_EQ(backing.Ticks("Timer_AutoHide", 1), 1);
+}
+
 }  // namespace
 }  // namespace selvane
